The exit question shows "WOULD YOU LIKE TO EXIT ? Y/N", but on a touch screen or with a mouse, pointing at the Y or the N does nothing. Only a key answers it. Let a tap or left click on the Y or the N give the same answer as the key would. A tap on the slash between them, or on the picture around the box, must still not answer, because a slip should not end the program. When the RESET KEYBOARD hint takes the question's place, a tap on the box should dismiss it as a key does. The box must look the same as it does now.

`confirmExit` saves the caller's tap areas in `taps` and then calls `platform::setTapAreas({})`. From then on a tap on the picture does nothing until areas are set again, and no areas are set before `readUpcasedKey` waits for the answer. That protects the question from the picture behind it, such as the banger, where a stray tap would otherwise type a key. It also means that somebody who points at the Y or the N on the picture gets no reaction.

The platform layer already has what is needed. A `TapArea` is a rectangle in framebuffer pixels with a `KeyStroke`, and a tap on it types that key into the type-ahead buffer. If the question names one area for Y and one for N, `readUpcasedKey` receives the answer the same way it does from the keyboard. The test `answer != 'Y'` and everything that follows from it can stay as they are, so the activities that call `confirmExit` after Esc need no change.

I keep the early `setTapAreas({})` instead of replacing it with the new areas. The box is not drawn at that moment, so an area there would stand for a letter that nobody can see yet. The answer areas are set right after `outtextxy` has drawn the question. The comment above the early call says that the question is answered by keys, which becomes too narrow, so I reword it to cover both steps.

For the position of the letters, I measure the text instead of writing pixel offsets by hand. The question is centred on `cx`, so it starts at `cx - textwidth(kQuestion) / 2`. The width of the text through the last 'Y' gives the right edge of that letter, and the width of the text before the last 'N' gives the left edge of the other. The last occurrence matters for the Y, because "YOU" contains an earlier one. This relies on the question's text settings being in force, so the function has to be called at that point, and its comment should say so.

A glyph of the 8x8 font at size 1 is too small for a finger, so the areas have to be larger than the letters. The N can reach from its own left edge to the right edge of the box, and I give the Y the same width towards the left, over the end of the sentence. Both take the full height of the box. The slash stays outside both areas. Letting them meet in its middle would gain a few pixels, but an unsteady tap there could then leave the program by mistake.

As an example, take a viewport that covers the whole screen, with `cx` 320 and `cy` 240. The question has 28 characters and is 224 pixels wide, so it starts at column 208, the Y covers columns 408 to 415 and the N covers 424 to 431. The Y area becomes columns 379 to 415 and the N area 424 to 460, both on rows 225 to 250. A tap at (411, 240) types nothing today and types 'Y' afterwards. A tap at (428, 240) types 'N', while one at (420, 240) hits the slash and still does nothing.

Drawing coordinates are relative to the viewport, but tap areas are framebuffer pixels. The conversion therefore adds the viewport's `left` and `top`. Without it the areas would be misplaced for any caller whose viewport does not start at the screen's corner.

The Ctrl-Y branch needs its own step. It draws `kKeyboardHint` in the same box and then waits in `readKey` for any key. If the answer areas stayed in force there, two invisible patches would react and the rest of the box would not. I replace them with one area over the whole box that types a space. `readKey` consumes it, and the branch sets `activityKey` and `menuKey` afterwards whichever key it was. I prefer the box to `tapAnywhere` here, so that taps on the picture around it keep doing nothing for as long as the box is up.

The tap areas and the drawn box must agree, so the box's 140, 15 and 10 pixel extents become named constants that the `bar` call uses too. Their values do not change, and no drawing call is added, so the pixels stay the same. If the run is quit while the question waits, the read throws and the answer areas stay set, where today the list would be empty. Other screens that wait for a key with areas set probably end the same way, so I do not add a guard for it.

A test should read `tapAreas()` while the question waits and check that a point on each letter lies in the area with the matching key, and that the slash and a point outside the box lie in none. It should repeat this with a viewport away from the corner, and check that the caller's areas are back once the question is answered. For Ctrl-Y, it should find a single area over the box while the hint is up.

@@ -2,6 +2,8 @@
 #include "shell/praise.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/bgi.h"
@@ -19,6 +21,12 @@
 const char kQuestion[] = "WOULD YOU LIKE TO EXIT ? Y/N";
 const char kKeyboardHint[] = "Press Ctrl & R to RESET KEYBOARD";
 constexpr int kCtrlY = 25;
+
+// The exit question's box, from the centre of the screen: its reach to
+// either side, above and below.
+constexpr int kBoxSide = 140;
+constexpr int kBoxAbove = 15;
+constexpr int kBoxBelow = 10;
 
 // The reward's words are never drawn smaller than this: a caller that left
 // its text at size 1 (Press the letter does) would otherwise show them in
@@ -69,6 +77,38 @@
   bgi::bar(0, top - margin, v.right - v.left, top + height + margin);
 }
 
+// The part of the exit question's box from column left to column right
+// (viewport coordinates, as cy) as a tap area that types key.
+platform::TapArea boxTapArea(int left, int right, int cy, char key) {
+  bgi::viewporttype v;
+  bgi::getviewsettings(&v);
+  platform::TapArea area;  // in framebuffer pixels
+  area.left = v.left + left;
+  area.top = v.top + cy - kBoxAbove;
+  area.right = v.left + right;
+  area.bottom = v.top + cy + kBoxBelow;
+  area.key.ascii = static_cast<uint8_t>(key);
+  area.key.scan = platform::usScanCode(key);
+  return area;
+}
+
+// The tap areas of the question's Y and N, for the text settings it is drawn
+// with (the 8x8 font at size 1, centred on cx), which must be in force. A
+// letter is too small for a finger: N reaches on to the box's right edge, and
+// Y as far to the left. The slash between them belongs to neither, so that a
+// slip does not leave the program.
+std::vector<platform::TapArea> answerTapAreas(int cx, int cy) {
+  const std::string question = kQuestion;
+  const std::string throughYes = question.substr(0, question.rfind('Y') + 1);
+  const std::string beforeNo = question.substr(0, question.rfind('N'));
+  const int start = cx - bgi::textwidth(kQuestion) / 2;
+  const int yesRight = start + bgi::textwidth(throughYes.c_str()) - 1;
+  const int noLeft = start + bgi::textwidth(beforeNo.c_str());
+  const int noRight = cx + kBoxSide;
+  const int yesLeft = yesRight - (noRight - noLeft);
+  return {boxTapArea(yesLeft, yesRight, cy, 'Y'), boxTapArea(noLeft, noRight, cy, 'N')};
+}
+
 }  // namespace
 
 void praise() {
@@ -108,8 +148,9 @@
   SharedState &st = state();
   const int cx = st.centreX, cy = st.centreY;
   platform::discardKeys();
-  // The question is answered by keys: a tap on the picture behind it (the
-  // menu's lines, the banger) must not answer it.
+  // A tap on the picture behind the question (the menu's lines, the banger)
+  // must not answer it: the caller's areas go now, and the question's own
+  // Y and N take taps once they are drawn.
   const std::vector<platform::TapArea> taps = platform::tapAreas();
   platform::setTapAreas({});
   bgi::textsettingstype saved;
@@ -123,10 +164,11 @@
   const int boxColour =
       (st.graphicsDriver == bgi::HERCMONO || st.graphicsDriver == bgi::CGA) ? 0 : 2;
   bgi::setfillstyle(bgi::SOLID_FILL, boxColour);
-  bgi::bar(cx - 140, cy - 15, cx + 140, cy + 10);
+  bgi::bar(cx - kBoxSide, cy - kBoxAbove, cx + kBoxSide, cy + kBoxBelow);
   bgi::setcolor(15);
   bgi::rectangle(cx - 137, cy - 13, cx + 137, cy + 8);
   bgi::outtextxy(cx, cy, kQuestion);
+  platform::setTapAreas(answerTapAreas(cx, cy));
 
   const int answer = platform::readUpcasedKey();
   if (answer != 'Y') {
@@ -138,7 +180,9 @@
     bgi::outtextxy(cx, cy, kQuestion);
     bgi::setcolor(15);
     bgi::outtextxy(cx, cy, kKeyboardHint);
-    platform::readKey();  // any key continues
+    // Y and N are gone from the box: now a tap anywhere on it types a space.
+    platform::setTapAreas({boxTapArea(cx - kBoxSide, cx + kBoxSide, cy, ' ')});
+    platform::readKey();  // any key, or a tap on the box, continues
     st.activityKey = kEsc;
     st.menuKey = 'A';
   }
